When a program is refused because its signature is older than the kill date, the log says so but gives neither date. The success message does not mention them either, so nobody can tell how old the signature is or how close an accepted program is to being refused.

Please have both outcomes log the signing time and the kill date, readable as UTC dates together with the raw seconds. A value that cannot be expressed as a date should appear as plain seconds. Keep the present wording, result codes and the comparison itself as they are.

The kill-date check compares two numbers, `info.signingTime` and `killDate`, and returns `CERTIFICATE_ERROR_INVALID_TIMESTAMP` when the first is smaller. Both values are at hand at that point, yet neither reaches the log. `VX_LOG_ERROR` names only the file, and `VX_LOG_RC` adds the failed check and the code without any text of its own. The success message at the end also names only the file.

That leaves the two likely causes of a refusal looking the same. Either the program really was signed too long ago, or the caller passed a kill date that is wrong. The interface defines the kill date as seconds since 1970, so a value in milliseconds would refuse practically any program, and today's log would blame the file's time stamp. With both dates written out, a kill date tens of thousands of years ahead gives that mistake away at once.

I want both values as UTC dates, with the raw seconds in parentheses. The date is what a person reads, while the number is what the comparison uses and what a configured value can be matched against. UTC keeps the text independent of the machine's time zone. I build the description once, just before the comparison, and use the same string in both messages, so a refusal and an acceptance cannot drift apart in format. The cost is formatting two dates on each check that gets past the signature, which is small beside validating a signature.

On the failure side, the text belongs in the result-code entry. The existing sentence about the time stamp stays exactly as it is, so a search for it still finds it, and `VX_LOG_RC` becomes `VX_LOG_RC_MSG` with the same importance, function name and code. On the success side there is only one message, so the dates follow the file name and the present text remains as the beginning of the line. A separate informational entry would also work, but concurrent checks could then place another file's message between the two.

The conversion needs some care, because the values are unsigned 64-bit numbers and `std::time_t` is usually signed. A plain cast of a huge kill date could become negative and print a date before 1970, which would be worse than no date. I therefore compare against the largest `std::time_t` first and fall back to the bare number. A value that passes this test can still have a year that does not fit into `std::tm`; `gmtime_r` then returns null, and the same fallback applies. I choose `gmtime_r` over `std::gmtime` because the class promises that any thread may call it, and `std::gmtime` may return a shared buffer.

Take a signing time of 999 and a kill date of 1000. The present lines log that the time stamp is earlier than the kill date, followed by a result-code entry without a text. The new lines give that entry the text "signing time 1970-01-01T00:16:39Z (999), kill date 1970-01-01T00:16:40Z (1000)". The result is `CERTIFICATE_ERROR_INVALID_TIMESTAMP` in both cases.

With a signing time of 1700000000 and the same number as kill date, the check passes, because equality is accepted. If no version is requested, today's message ends after the file name in parentheses. It would now go on with "signing time 2023-11-14T22:13:20Z (1700000000)" and the same date for the kill date. For a kill date of 18446744073709551615, the largest unsigned 64-bit value, the check still refuses any earlier signing time, and the log shows that number without a date.

A test should pin the boundary through the results, one second below the kill date and exactly on it, and capture the log to look for both dates in each outcome. A further case with the largest kill date should find the plain number. Whether an existing test compares the success message as a whole still has to be checked; one that looks for its present text inside the line keeps working. It is also worth checking whether the sink shortens long entries, since the dates come after the path in the success message.

@@ -1,12 +1,37 @@
 // CVerifyFileSignatureMac: a program's own code signature, checked by the platform layer.
 // Part of vpn/CommonCrypt/CodeSign.
 #include "CodeSign/CVerifyFileSignatureMac.h"
+
+#include <ctime>
+#include <limits>
 
 #include "CodeSign/CodeSignature.h"
 #include "CodeSign/VerifySignerList.h"
 #include "Logging/CAppLog.h"
 #include "Logging/LogSafeText.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// A signing time or kill date (seconds since 1970) as the log shows it: the UTC date followed by
+// the seconds in parentheses, or the seconds alone when they cannot be expressed as a date.
+std::string DescribeTime(std::uint64_t seconds)
+{
+    const std::string raw = std::to_string(seconds);
+    // Checked before the cast: a value past the range of time_t could otherwise turn negative and
+    // show as a date before 1970.
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return raw;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // The reentrant form, since any thread may call the verifier. It fails when the year does not
+    // fit into a tm.
+    if (gmtime_r(&when, &utc) == nullptr) return raw;
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return raw;
+    return std::string(date) + " (" + raw + ")";
+}
+
+}  // namespace
 
 CVerifyFileSignatureMac& CVerifyFileSignatureMac::Instance()
 {
@@ -41,12 +66,17 @@
         return status == vxplatform::CODESIGN_NO_TIMESTAMP ? CERTIFICATE_ERROR_NO_TIMESTAMP
                                                            : CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
+    // Both dates go into the log whichever way the comparison below turns out, so that a reader
+    // can tell an old signature from a wrong kill date and see how much margin is left.
+    const std::string dates =
+        "signing time " + DescribeTime(info.signingTime) + ", kill date " + DescribeTime(killDate);
     // The signing time of the signature just validated, not of a second read.
     if (info.signingTime < killDate) {
         // A signing time equal to the kill date passes. With a kill date of 1000, a time of 999
         // fails and a time of 1000 passes.
         VX_LOG_ERROR("Time stamp on the file %s is earlier than the kill date.", path.c_str());
-        VX_LOG_RC('E', "CVerifyFileSignatureMac::checkKillDate", CERTIFICATE_ERROR_INVALID_TIMESTAMP);
+        VX_LOG_RC_MSG('E', "CVerifyFileSignatureMac::checkKillDate", CERTIFICATE_ERROR_INVALID_TIMESTAMP,
+                      "%s", dates.c_str());
         return CERTIFICATE_ERROR_INVALID_TIMESTAMP;
     }
     // Any non-null version fails, even after the signature and kill date have passed, so a
@@ -56,7 +86,7 @@
                       "File version check not implemented on this platform.");
         return VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED;
     }
-    VX_LOG_INFO("Code-signing verification succeeded. File (%s)", path.c_str());
+    VX_LOG_INFO("Code-signing verification succeeded. File (%s), %s", path.c_str(), dates.c_str());
     return 0;
 }
 
